When ExportarIntercambio refuses an export because the working folder has no SOLUC.DBF, or because a time slot's duration is not a number, the exchange tables are left half updated. New names may already be appended, and with a bad duration SOLUC is already replaced and part of DIASHORAST rewritten. The converters could then read a mixture of two timetables. Both refusals should come before any exchange table is changed, with the same messages as today. ActualizarDiasHoras called alone should likewise refuse a bad duration before touching its table. Successful exports must write what they write now.

ExportarIntercambio works straight through its steps. It appends missing names to the exchange tables, closes vtemp, copies SOLUC.DBF and its index file over, writes the solution rows, and finally calls ActualizarDiasHoras. Two of these steps can refuse the export for a reason that is knowable at the start, yet each finds out only when its turn comes. By then the earlier steps have already changed tables in VTEMP.

The first late refusal is in CopiarTabla. With obligatoria true it looks for the file in the working folder and throws ErrorExportacion with "No existe %s" when the file is missing. The only call that passes true is the one for SOLUC.DBF, and it runs after the calls to AnadirNombresNuevos. So the user is told that the export stops, but subjects, groups, teachers or rooms may already have been appended.

The second is worse. Inside ActualizarDiasHoras, HoraHasta is called once per unit, in the same lambda that edits the rows of that unit. HoraHasta throws when the start is a readable time and the duration is not a number. When that happens, SOLUC already holds the new solution, rows outside the timetable have lost their TEXTODIA and DIHO, and the units before the bad one already have their new times.

Take whole-hour mode with one frame, where slot 0 has start "8:00" and duration "55", and slot 2 has start "9:00" and duration "abc". Today day 1, slot 0 is posted with HORADESDE "08:00" and HORAHASTA "08:55" if its row exists, and then slot 2 throws. Every later unit keeps its old times. The posted rows probably reach the file when the cursor goes away, because the last cursor on a file writes it.

With the check moved to the front, the same input throws while the list of units is being built, at day 1, slot 2. No cursor on DIASHORAST has been opened at that point, no name has been appended and SOLUC has not been copied. The exception comes from the same HoraHasta call with the same arguments, so the user reads the same message.

I could leave the order alone and undo the changes on failure by copying VTEMP aside and restoring it. That means more file work on every successful export, and a restore that can itself fail. Both refusals depend only on the model and on whether a file is present, so asking first is simpler and leaves nothing to undo.

A separate validation pass that calls HoraHasta and throws the result away would also work, but the loop that writes would still compute the times again, and the two could drift apart. I prefer to replace RecorrerUnidades with a function that returns the units as a vector, each with its day, frame, slot, start, minutes and end. The writing code then takes finished values, and nothing in it can refuse a duration any more.

The order of the units has to stay day, then frame, then slot, because rows for missing units are appended in that order. There is also a dependency inside it: a second half takes its CODDIHO from the row of its hour, which may have been appended just before. Building the vector with the same three nested loops, the same step and the same bounds keeps both properties.

The writing part becomes a helper in the unnamed namespace that receives the vector. ActualizarDiasHoras keeps its signature and its early return when DiasHorast is missing, and otherwise builds the units and hands them over. ExportarIntercambio cannot simply call it at the end, since the units have to exist before the first name is appended, so it builds them itself and calls the helper last.

The missing-table case matters for compatibility. Today a bad duration does not refuse an export into a folder without DiasHorast, because ActualizarDiasHoras returns before reading any slot. I therefore build the units in ExportarIntercambio only when that table exists, and remember the answer in a bool. Testing whether the vector is empty would not be equivalent: with no days in the model there are no units, but rows that still carry a DIHO must lose it as they do now.

For SOLUC.DBF I move the lookup and its refusal into a small function that returns the path found. CopiarTabla then takes a source path and a destination and only copies. This suits ExportarCopias too, which has already found origen and currently makes CopiarTabla search for the same file again. The index file remains optional: it is copied if it is found and skipped otherwise.

When both problems are present, the missing SOLUC.DBF is reported first today, and I keep that order. One difference remains: if a working names table cannot be opened as well, that error used to come first and now one of these two refusals does. That seems right, since any of them stops the export. Failures that only show up while writing, such as a copy that fails, still happen midway, because they cannot be known in advance.

Slots whose start is no time need no special care. HoraHasta returns nothing for them whatever the duration says, so an empty start with duration "x" is still accepted, an existing row gets an empty HORAHASTA, and a new row is left without one. The difference in format between existing rows, which get the leading zero, and appended rows, which do not, also stays as it is, because the task does not ask about it.

A test should give one slot the start "9:00" and a duration that is not a number, add a subject to the working table that the exchange table lacks, and expect ErrorExportacion from ExportarIntercambio. It should then check that AsigNomt, SOLUC and DIASHORAST hold the rows they held before. A second case removes SOLUC.DBF from the working folder and checks the names tables. A third calls ActualizarDiasHoras alone with a bad later slot and checks that the first slot's row and an outside row's DIHO are unchanged.

@@ -218,20 +218,22 @@
   origen.close();
 }
 
-void CopiarTabla(const std::string& carpetaOrigen, const std::string& nombre, const std::string& destino,
-                 bool obligatoria) {
-  const auto origen = platform::findExistingNoCase(carpetaOrigen, nombre);
-  if (!origen) {
-    if (obligatoria)
-      throw ErrorExportacion(shell::FormatearTexto(shell::TraducirTexto("SExportarFalta", "No existe %s"),
-                                                   "No existe %s",
-                                                   {platform::utf8ToCp1252(platform::joinPath(carpetaOrigen, nombre))}));
-    return;
-  }
-  if (database::CopiarArchivo(destino.c_str(), origen->c_str()) != 1)
+// The path of the file nombre in carpeta; the export is refused when there
+// is none.
+std::string ArchivoObligatorio(const std::string& carpeta, const std::string& nombre) {
+  const auto origen = platform::findExistingNoCase(carpeta, nombre);
+  if (!origen)
+    throw ErrorExportacion(shell::FormatearTexto(shell::TraducirTexto("SExportarFalta", "No existe %s"),
+                                                 "No existe %s",
+                                                 {platform::utf8ToCp1252(platform::joinPath(carpeta, nombre))}));
+  return *origen;
+}
+
+void CopiarTabla(const std::string& origen, const std::string& destino) {
+  if (database::CopiarArchivo(destino.c_str(), origen.c_str()) != 1)
     throw ErrorExportacion(shell::FormatearTexto(shell::TraducirTexto("SExportarCopia", "No se puede copiar %s en %s"),
                                                  "No se puede copiar %s en %s",
-                                                 {platform::utf8ToCp1252(*origen), platform::utf8ToCp1252(destino)}));
+                                                 {platform::utf8ToCp1252(origen), platform::utf8ToCp1252(destino)}));
 }
 
 }  // namespace
@@ -248,8 +250,7 @@
     for (const char* base : {"nomasg", "prof", "grup", "aula", "asig", "soluc"}) {
       const auto origen = platform::findExistingNoCase(inicio, std::string(base) + extension);
       if (!origen) continue;
-      CopiarTabla(inicio, std::string(base) + extension,
-                  platform::joinPath(carpeta, platform::fileNameOf(*origen)), false);
+      CopiarTabla(*origen, platform::joinPath(carpeta, platform::fileNameOf(*origen)));
     }
   platform::DbfDatabase exportacion(carpeta);
   for (const char* tabla : {"PROF", "AULA"}) {
@@ -285,27 +286,47 @@
   return TextoAlmacenado(c.text("DIA"), 0) == dia && MarcoDeFila(c) == marco && MediasDeFila(c) == medias;
 }
 
-// The units the export writes into DIASHORAST, as f(day from 1, frame, slot
-// of the frame): every day of the timetable, frame in use (marcos) and time
-// unit (paso 1 in half-hour mode, 2 in whole hours).
-template <class F>
-void RecorrerUnidades(int marcos, int paso, F&& f) {
+// One time unit the export writes into DIASHORAST, with its times.
+struct TUnidad {
+  int dia = 1;  // from 1
+  int marco = 0;
+  int medias = 0;  // slot of the frame: half hours from the start of the day
+  std::string inicio, minutos;
+  std::optional<std::string> hasta;  // nothing for a start that is no time
+};
+
+// The units the export writes into DIASHORAST: every day of the timetable,
+// frame in use and time unit (a half hour in half-hour mode, else an hour).
+// Throws ErrorExportacion for a duration that is not a number: the callers
+// ask for the units before they change any exchange table, so that a
+// refused export leaves the tables as they were.
+std::vector<TUnidad> UnidadesDelHorario() {
+  const int paso = model::MediasHoras ? 1 : 2;
+  const int marcos = model::DosMarcos ? model::NumMarcos : 1;
+  std::vector<TUnidad> unidades;
   for (int d = 1; d <= model::NumDias; ++d)
     for (int marco = 0; marco < marcos; ++marco)
-      for (int p = 0; p < 2 * model::NumHoras && p < model::FranjasPorMarco; p += paso) f(d, marco, p);
-}
-
-}  // namespace
-
-void ActualizarDiasHoras(platform::DbfDatabase& vtemp) {
-  if (!vtemp.tableExists("DiasHorast")) return;
+      for (int p = 0; p < 2 * model::NumHoras && p < model::FranjasPorMarco; p += paso) {
+        const model::TFranjaMarco& franja = model::FranjasMarco[marco][p];
+        TUnidad u;
+        u.dia = d;
+        u.marco = marco;
+        u.medias = p;
+        u.inicio.assign(franja.Inicio.Texto, std::min<size_t>(franja.Inicio.Longitud, 5));
+        u.minutos.assign(franja.Duracion.Texto, std::min<size_t>(franja.Duracion.Longitud, 3));
+        u.hasta = HoraHasta(u.inicio, u.minutos);
+        unidades.push_back(std::move(u));
+      }
+  return unidades;
+}
+
+// Writes the units into DIASHORAST, which must exist.
+void EscribirDiasHoras(platform::DbfDatabase& vtemp, const std::vector<TUnidad>& unidades) {
   platform::DbfCursor c(vtemp, "DiasHorast");
   c.open();
   const bool conTextoHora = c.hasField("TEXTOHOR");
   const bool conClave = c.hasField("CODDIHO");
   const bool conDiho = c.hasField("DIHO");
-  const int paso = model::MediasHoras ? 1 : 2;
-  const int marcos = model::DosMarcos ? model::NumMarcos : 1;
   // The rows of half hours that an export in half-hour mode wrote are no
   // unit of a whole-hour timetable: left, they would give an hour the end
   // of another's half.
@@ -331,24 +352,21 @@
     const bool conNombre = c.text("TEXTODIA").find_first_not_of(' ') != std::string::npos;
     const bool conDihoEscrito = conDiho && c.text("DIHO").find_first_not_of(' ') != std::string::npos;
     if (marco < 0 || (!conNombre && !conDihoEscrito)) continue;
-    bool delHorario = false;
-    RecorrerUnidades(marcos, paso,
-                     [&](int d, int m, int p) { delHorario = delHorario || EsFila(c, std::to_string(d), m, p); });
+    const bool delHorario = std::any_of(unidades.begin(), unidades.end(), [&](const TUnidad& u) {
+      return EsFila(c, std::to_string(u.dia), u.marco, u.medias);
+    });
     if (delHorario) continue;
     c.edit();
     c.setText(c.fieldIndexChecked("TEXTODIA"), "");
     if (conDiho) c.setText(c.fieldIndexChecked("DIHO"), "");
     c.post();
   }
-  RecorrerUnidades(marcos, paso, [&](int d, int marco, int p) {
+  for (const auto& [d, marco, p, inicio, minutos, hasta] : unidades) {
     // One row per time unit of each frame in use, with the unit's own
     // times: in half-hour mode the hour's row holds its first half.
     const std::string D = std::to_string(d), H = TextoHoraIntercambio(p);
     const std::string& dia = shell::NombresDias[d - 1];
     const model::TFranjaMarco& franja = model::FranjasMarco[marco][p];
-    const std::string inicio(franja.Inicio.Texto, std::min<size_t>(franja.Inicio.Longitud, 5));
-    const std::string minutos(franja.Duracion.Texto, std::min<size_t>(franja.Duracion.Longitud, 3));
-    const std::optional<std::string> hasta = HoraHasta(inicio, minutos);
     bool hay = false;
     for (c.first(); !c.eof(); c.next()) {
       if (!EsFila(c, D, marco, p)) continue;
@@ -364,7 +382,7 @@
       c.setText(c.fieldIndexChecked("MINUTOS"), minutos);
       c.post();
     }
-    if (hay) return;
+    if (hay) continue;
     // A second half lies in the administration system's period of its
     // hour: it takes that row's key.
     std::string clave;
@@ -382,12 +400,27 @@
     if (hasta) c.setText(c.fieldIndexChecked("HORAHASTA"), *hasta);
     c.setText(c.fieldIndexChecked("MINUTOS"), minutos);
     c.post();
-  });
+  }
   c.close();
+}
+
+}  // namespace
+
+void ActualizarDiasHoras(platform::DbfDatabase& vtemp) {
+  if (!vtemp.tableExists("DiasHorast")) return;
+  EscribirDiasHoras(vtemp, UnidadesDelHorario());
 }
 
 void ExportarIntercambio(platform::DbfDatabase& trabajo, platform::DbfDatabase& vtemp) {
   Reloj reloj;
+  // A missing solution table and a duration that is not a number refuse the
+  // export here, before any exchange table is changed: found later, they
+  // would leave the converters new names or a new SOLUC beside old hours.
+  const std::string soluc = ArchivoObligatorio(trabajo.folder(), "SOLUC.DBF");
+  const bool conDiasHoras = vtemp.tableExists("DiasHorast");
+  std::vector<TUnidad> unidades;
+  if (conDiasHoras) unidades = UnidadesDelHorario();
+
   AnadirNombresNuevos(trabajo, "NomAsg.dbf", vtemp, "AsigNomt", "COD", "ABREV", false,
                       {{"NOMBRE", "NOMBRE"}, {"COD", "ABREV"}, {"CODLARGO", "ABREV8"}});
   AnadirNombresNuevos(trabajo, "grup.DBF", vtemp, "GRUPOST", "ABREV", "ABREV", false,
@@ -400,12 +433,12 @@
 
   const std::string& carpeta = vtemp.folder();
   vtemp.closeAll();
-  CopiarTabla(trabajo.folder(), "SOLUC.DBF", platform::findFileNoCase(carpeta, "SOLUC.DBF"), true);
-  if (platform::findExistingNoCase(trabajo.folder(), "SOLUC.MDX"))
-    CopiarTabla(trabajo.folder(), "SOLUC.MDX", platform::findFileNoCase(carpeta, "SOLUC.MDX"), false);
+  CopiarTabla(soluc, platform::findFileNoCase(carpeta, "SOLUC.DBF"));
+  if (const auto indice = platform::findExistingNoCase(trabajo.folder(), "SOLUC.MDX"))
+    CopiarTabla(*indice, platform::findFileNoCase(carpeta, "SOLUC.MDX"));
   EscribirFilasSolucion(vtemp, "Soluc.dbf", FilasSolucion(true, model::MediasHoras != 0), true);
 
-  ActualizarDiasHoras(vtemp);
+  if (conDiasHoras) EscribirDiasHoras(vtemp, unidades);
 }
 
 }  // namespace interchange
